Some atlases store numbered pictures with the number separate from the name: a picture called "run_005" appears as a region named "run" with index 5. A skeleton that uses such an atlas loses those pictures. Sequence frames and single attachments are looked up by full name only, counted as having no atlas region, and not shown. Please let the skeleton node find these pictures by name and index, including sequences whose path has no underscore before the number. A region carrying the full name must still win, and a picture that matches neither way must still be reported as unmatched.

The lookup that decides whether an attachment gets a picture is the first statement of bindPicture: it calls m_atlas->findRegion(path) and takes the result as final. If the result is null, the picture is counted in unmatched, its path may be kept as firstUnmatched, and the function returns before any binding is filled. So the spelling of the region name alone decides whether a region is found for the picture.

For a sequence, that path comes from sequencePath, which appends the zero-padded number to the attachment's path. The comment there gives the example: path "run_", start 1 and 3 digits turn frame 4 into "run_005". This assumes that the atlas has a region with exactly that name.

The atlas format does not guarantee this. SkeletonAtlas::Region has an index field, documented as the frame number of numbered regions and -1 otherwise. A packer that uses the field strips the underscore and the number from the file name, so "run_005" is stored as "run" with index 5. All frames then share one name, and findRegion returns only the first region when names repeat. Asking it for "run" instead would therefore give every frame the same picture. The index has to take part in the comparison.

With the example above and such an atlas, the present code asks for "run_005", gets null, and increments unmatched. The same happens for every other frame, so the sequence stays empty. With the new lookup the full name fails first, then "run_005" is split into the stem "run" and the number 5, and the region with that name and index is returned. From there on bindPicture treats it like any other region.

Sequences are not the only users of numbered pictures. A skeleton can also animate frame by frame with ordinary attachments, each with its own path, such as "blink_02". An atlas that stores "blink" with index 2 loses this one in the same way. Because the split works on the finished name and not on the sequence data, both cases go through the same code.

Splitting the finished name is also the more faithful choice for sequences. The packer has only seen the file name, so what counts is where the last underscore of that name is. If a sequence has the path "run_1" and the number 2 without padding, its file is "run_12", and a packer stores it as "run" with index 12. Working from the path and the number alone would look for "run_1" with index 2 and miss it.

There is one case that the split cannot handle. A sequence with the path "walk" gives names like "walk3", which have no underscore to cut at. For a sequence, however, the skeleton already states the path and the number separately, so no guess is needed. As a last step I look for a region named exactly like the path, with the frame's number as its index: "walk" with index 3. An ordinary attachment called "walk3" gets no such treatment, because nothing in its data says that the 3 is a frame number.

The order matters for compatibility. The exact name comes first, so any picture that is found today keeps the same region, even when the atlas also has a numbered candidate. The new steps run only where the present code gives up. The visible effects are that pictures missing until now appear and that the unmatched count becomes smaller for these atlases. A path that fails every step still returns null and reaches the existing counting.

The split has to be strict about what counts as a number. "hand_left" has an underscore but no digits after it, so it is not split. "run_" has nothing after the underscore, and std::from_chars reports an error for an empty range. A number too large for an int also gives an error, and both errors mean that there is no split. A name like "_05" would leave an empty stem, so an underscore at position 0 is refused as well.

Negative numbers need a check of their own. Regions without a frame number carry index -1, and a sequence's start comes from the file, so start plus frame could be -1 too. Without a guard, such a frame would match an unnumbered region that happens to have the path as its name. The numbered search therefore returns null at once for any number below zero. Padding is no problem, since "run_5" and "run_005" both give 5.

I considered putting the numbered lookup into SkeletonAtlas, next to findRegion. That would change a public type for a rule that, as far as I can tell, only this node needs, and the atlas already exposes regions() with name and index. A few helpers beside sequencePath are enough, and bindPicture keeps its signature because it already receives the attachment and the frame.

The search goes through the region list for each picture that the exact name did not find. It compares the index before the name, so most regions are rejected by one integer comparison. It runs when pictures are bound, and an atlas that uses full names never gets there for the pictures it contains. I do not think a separate map by name and index is worth keeping for that.

Two comments have to follow the behaviour. The one above sequencePath calls its result the atlas name of the picture, which no longer holds in general, so it should speak of the picture's full name. The overview at the top of the file should state the lookup rule, since it describes what binding does. The start plus frame sum is now needed in two places, so I give it a small function that sequencePath uses as well.

A test should build an atlas with several regions named "run" and different index values, in an order that does not start with the wanted one, and check that a sequence shows the right picture for a chosen frame. Further cases should cover an ordinary attachment "blink_02", a sequence with the path "walk", and an atlas holding both "run_005" and "run" with index 5, where the full name has to win. A last case should pin down that "hand_left" with only a region "hand" stays unmatched.

@@ -1,10 +1,11 @@
 /*
  * Loads a skeleton with its atlas, plays its animations and draws the result slot by slot. Binding
  * creates the pose and the animation state, then works out for each drawable attachment which part
- * of which page it shows and how that part lies on its bone. Updates and animation changes only
- * mark the pose as dirty; it is recomputed when a bone is queried or the node is drawn. A node
- * whose data could not be loaded has neither pose nor state, and its methods then do nothing or
- * return an empty result.
+ * of which page it shows and how that part lies on its bone. The part is found by the picture's
+ * full name or, in atlases that store the number of a picture apart from its name, by name and
+ * index. Updates and animation changes only mark the pose as dirty; it is recomputed when a bone
+ * is queried or the node is drawn. A node whose data could not be loaded has neither pose nor
+ * state, and its methods then do nothing or return an empty result.
  */
 #include "engine/skeleton.h"
 
@@ -14,10 +15,12 @@
 #include "skeleton_clipper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace engine {
@@ -110,15 +113,77 @@
     return reported.insert(name).second;
 }
 
-// The atlas name of a sequence's picture: the path followed by the zero-padded frame number.
+// The number that a sequence's frame has in the name of its picture.
+int sequenceNumber(const SkeletonAttachment& a, int frame)
+{
+    return a.sequence.start + frame;
+}
+
+// The full name of a sequence's picture: the path followed by the zero-padded frame number.
 std::string sequencePath(const SkeletonAttachment& a, int frame)
 {
-    std::string number = std::to_string(a.sequence.start + frame);
+    std::string number = std::to_string(sequenceNumber(a, frame));
     // With path "run_", start 1 and 3 digits, frame 4 becomes "run_005". A number that is already
     // longer is not cut.
     if (int(number.size()) < a.sequence.digits)
         number.insert(0, size_t(a.sequence.digits) - number.size(), '0');
     return a.path + number;
+}
+
+// A picture name that ends in an underscore and a number, taken apart there.
+struct NumberedName {
+    std::string_view stem;
+    int number = 0;
+};
+
+// Splits a name the way packers do that store the number apart: "run_005" gives "run" and 5. Names
+// that do not end in that form give nullopt. The stem points into `path`.
+std::optional<NumberedName> splitNumber(std::string_view path)
+{
+    const size_t underscore = path.rfind('_');
+    // An underscore at the very start would leave no name.
+    if (underscore == std::string_view::npos || underscore == 0)
+        return std::nullopt;
+    const std::string_view digits = path.substr(underscore + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int number = 0;
+    // Fails when there are no digits at all and when the number does not fit an int.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return NumberedName{path.substr(0, underscore), number};
+}
+
+// The region with that name and index, or nullptr. The atlas's own lookup cannot tell such regions
+// apart, because all frames of one animation share their name.
+const SkeletonAtlas::Region* findNumbered(const SkeletonAtlas& atlas, std::string_view name,
+                                          int number)
+{
+    // Regions without a number have index -1 and must not match a sequence that starts below zero.
+    if (number < 0)
+        return nullptr;
+    for (const SkeletonAtlas::Region& region : atlas.regions())
+        if (region.index == number && region.name == name)
+            return &region;
+    return nullptr;
+}
+
+// The region that holds an attachment's picture, or nullptr. `path` is the picture's full name, for
+// a sequence that of the given frame.
+const SkeletonAtlas::Region* findPicture(const SkeletonAtlas& atlas, const SkeletonAttachment& a,
+                                         int frame, const std::string& path)
+{
+    // The full name always wins, so numbers are looked at only where it is missing.
+    if (const SkeletonAtlas::Region* region = atlas.findRegion(path))
+        return region;
+    if (std::optional<NumberedName> name = splitNumber(path))
+        if (const SkeletonAtlas::Region* region = findNumbered(atlas, name->stem, name->number))
+            return region;
+    // "walk3" has no underscore to split at, but a sequence gives its path and number separately:
+    // here the region "walk" with index 3 is meant.
+    if (a.sequence.count > 0)
+        return findNumbered(atlas, a.path, sequenceNumber(a, frame));
+    return nullptr;
 }
 
 // Our pictures hold premultiplied colour, so each slot blend is written for premultiplied sources.
@@ -278,7 +343,8 @@
                 if (!attachment.drawn() || attachment.index < 0)
                     continue;
                 // The frames of a sequence take consecutive bindings, starting at the attachment's
-                // index.
+                // index. Each is passed on by its full name, also when the atlas stores the number
+                // apart; bindPicture sorts that out.
                 if (attachment.sequence.count > 0)
                     for (int frame = 0; frame < attachment.sequence.count; ++frame)
                         bindPicture(attachment, frame, sequencePath(attachment, frame), pages, unmatched,
@@ -299,7 +365,7 @@
                                     const std::vector<Ptr<Texture>>& pages, int& unmatched,
                                     std::string& firstUnmatched)
 {
-    const SkeletonAtlas::Region* region = m_atlas->findRegion(path);
+    const SkeletonAtlas::Region* region = findPicture(*m_atlas, attachment, frame, path);
     if (!region) {
         // Only the first missing path is kept, as an example for the summary in the log.
         if (unmatched++ == 0)
